The tests of `DeploymentSeconds` pass 30 as the default and 600 as the maximum in every call. An implementation that ignored both arguments and used those two numbers would still pass, both for the result and for the French warning text. Please extend the tests to other defaults and maximums, both smaller and larger than 600, and check that the warning quotes the limits that were asked for. Also cover one key read several times with different limits, including a read where the caller wants no warning. A failing case should show which limits it used.

`DeploymentSeconds` takes its default and its maximum from the caller, but the table test never varies them. Both calls in the loop pass 30 and 600, and the expected warning has "de 1 à 600" and "valeur utilisée : 30" written into its literal. The table therefore checks how a value is read, and says nothing about whether the two arguments are used. Since different settings can reasonably need different limits, that is a real part of the function's contract to leave unchecked.

Two inputs show the gap. With the present calls, "601" gives 30 and a warning, which is right for a maximum of 600, but a hard-coded 600 would give the same. If the caller asks for a maximum of 3600, "601" has to come back as 601 with no warning. In the other direction, "21" is accepted today because it is below 600, whereas with a default of 5 and a maximum of 20 it has to give 5, and the warning has to say "de 1 à 20" and "valeur utilisée : 5".

I put the two limits into the case struct as `Default` and `Maximum`, with member initializers of 30 and 600. The existing rows then keep their exact meaning and need no retyping, and only the new rows spell out their limits. A second table with its own loop would repeat the file writing, the environment setup and the long expected message. Turning the test into a parameterized one would move far more code for the same checks. Default member initializers in an aggregate are fine here, because the program's headers already rely on C++20.

The new rows sit on both sides of the old maximum. For 5 and 20 they cover the absent line, the empty value, the bound itself and the first value above it. For 30 and 3600 they cover 601, which the old limits refuse, then 3600 and 3601. The expected warning is built from `c.Maximum` and `c.Default`, so each refused row checks the numbers in the text as well as the returned value. The second call in the loop has to receive the same limits, otherwise the 3600 rows would expect a value that a maximum of 600 refuses.

The table cannot show one thing: each case uses a key of its own, so no key is ever read with two different sets of limits. I add a separate test that writes a single key with the value 90 and reads it repeatedly. With a maximum of 600 it is accepted. With a default of 20 and a maximum of 60 it gives 20 and a warning that quotes both numbers. With 600 again it is 90 once more, so an earlier refusal must not stick to the key.

The same test also settles how the warning rule combines with changing limits. The header states that the line is given the first time only for each key in a process. A third set of limits, 15 and 45, therefore gives 15 but leaves the warning empty, even though the text would now be different. The first, accepted read must not use up that one warning, and this is why it comes before the refused one. The key needs a name that the table does not generate, because both tests can run in the same process.

The header also says that the warning is filled in "when given", so a null pointer is a legitimate argument, and the loop always passes an address. I finish the new test with a refused read that passes `nullptr` and check only the returned default. I do not check whether a first refusal read with `nullptr` counts as said, because the header's wording leaves that open and a test should not decide it.

The failure trace needs a small change too. It prints only the value, and "601" and the absent line now appear under more than one set of limits, so the value alone no longer identifies a row. I build the trace with `::testing::Message` and include the default and the maximum. The comment about 1, 600, 0 and 601 also has to say that it describes the usual limits, since 601 is valid in one of the new rows.

@@ -75,22 +75,29 @@
 // Seconds from the deployment file: a whole number from 1 to the maximum, else the default,
 // said once per key.
 TEST(DeploymentSeconds, ValuesOutOfRangeOrNotWholeNumbersGiveTheDefaultAndAreSaidOnce) {
-  // Both bounds are accepted: 1 and 600 pass, 0 and 601 fall back to 30. An absent or empty value
-  // gives the default silently; only a value that is present and refused is reported.
+  // Both bounds are accepted: with the default 30 and the maximum 600, which a case has unless it
+  // names others, 1 and 600 pass, 0 and 601 fall back to 30. An absent or empty value gives the
+  // default silently; only a value that is present and refused is reported.
   const struct {
     const char *Value;  // null: no such line
     int Expected;
     bool Said;
+    int Default = 30;
+    int Maximum = 600;
   } cases[] = {
       {nullptr, 30, false}, {"", 30, false},   {"45", 45, false}, {" 45 ", 45, false},
       {"1", 1, false},      {"600", 600, false}, {"601", 30, true}, {"0", 30, true},
       {"-5", 30, true},     {"abc", 30, true},  {"9999999999999", 30, true}, {"4.5", 30, true},
       {"+5", 30, true},     {"12abc", 30, true},
+      // Other limits, below and above the usual maximum.
+      {nullptr, 5, false, 5, 20}, {"", 5, false, 5, 20}, {"20", 20, false, 5, 20}, {"21", 5, true, 5, 20},
+      {"601", 601, false, 30, 3600}, {"3600", 3600, false, 30, 3600}, {"3601", 30, true, 30, 3600},
   };
   TTempDir dir;
   int n = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Value ? c.Value : "(no line)");
+    SCOPED_TRACE(::testing::Message() << (c.Value ? c.Value : "(no line)") << ", default " << c.Default
+                                      << ", maximum " << c.Maximum);
     // A key of its own for each case: each is said the first time only.
     const QString key = "UploadCase" + QString::number(++n);
     QByteArray conf = "[Deploiement]\r\n";
@@ -100,15 +107,36 @@
     const QString path = dir.Write("site.conf", conf);
     TScopedEnv env("TELV_DEPLOYMENT_FILE", path.toLocal8Bit());
     QString warning;
-    EXPECT_EQ(DeploymentSeconds(key, 30, 600, &warning), c.Expected);
+    EXPECT_EQ(DeploymentSeconds(key, c.Default, c.Maximum, &warning), c.Expected);
     EXPECT_EQ(warning, c.Said ? "Valeur incorrecte pour " + key + " dans le fichier de déploiement " + path + " : \"" +
-                                    QString(c.Value).trimmed() +
-                                    "\" (nombre entier de secondes de 1 à 600 attendu) ; valeur utilisée : 30"
+                                    QString(c.Value).trimmed() + "\" (nombre entier de secondes de 1 à " +
+                                    QString::number(c.Maximum) + " attendu) ; valeur utilisée : " +
+                                    QString::number(c.Default)
                               : QString());
     // The second call with the same key must still return the right value but leave the warning
     // empty.
     QString again;
-    EXPECT_EQ(DeploymentSeconds(key, 30, 600, &again), c.Expected);
+    EXPECT_EQ(DeploymentSeconds(key, c.Default, c.Maximum, &again), c.Expected);
     EXPECT_EQ(again, QString());
   }
 }
+
+TEST(DeploymentSeconds, TheLimitsAreThoseOfEachCallForTheSameKey) {
+  TTempDir dir;
+  const QString path = dir.Write("site.conf", "[Deploiement]\r\nSharedSeconds=90\r\n");
+  TScopedEnv env("TELV_DEPLOYMENT_FILE", path.toLocal8Bit());
+  // An accepted value does not use up the key's one warning.
+  QString warning;
+  EXPECT_EQ(DeploymentSeconds("SharedSeconds", 30, 600, &warning), 90);
+  EXPECT_EQ(warning, QString());
+  EXPECT_EQ(DeploymentSeconds("SharedSeconds", 20, 60, &warning), 20);
+  EXPECT_TRUE(warning.contains("de 1 à 60 attendu")) << warning.toStdString();
+  EXPECT_TRUE(warning.endsWith("valeur utilisée : 20")) << warning.toStdString();
+  // The key is already said: other limits change the result but give no second warning.
+  QString again;
+  EXPECT_EQ(DeploymentSeconds("SharedSeconds", 15, 45, &again), 15);
+  EXPECT_EQ(DeploymentSeconds("SharedSeconds", 30, 600, &again), 90);
+  EXPECT_EQ(again, QString());
+  // A caller that wants no warning passes null.
+  EXPECT_EQ(DeploymentSeconds("SharedSeconds", 20, 60, nullptr), 20);
+}
